Several checks in the request and catalogue tests can pass even when the function under test is wrong. Some lookups start their output at the very value the check expects, so a lookup that writes nothing goes unnoticed. The write-request texts use station 00 and blocks of eight registers throughout, so a fixed station or count would also pass. The round trip accepts an empty sensor list, or wrong codes that agree in both directions. Make these checks fail for such faults, and cover unknown models on both sides of the valid rows in both lookups. Keep what is already checked.

The weakness here is in the tests, not in the program. Both catalogue lookups return their result through a reference argument, and they have two legitimate behaviours: with a known model they write an answer, and with an unknown model they leave the caller's value alone. A test can only tell these apart if the output starts at a value other than the expected answer. Several of the present checks do not respect that.

The clearest case is the index past the end of a list. The test sets code to 0, calls ListIndex_to_type(1, 2, code) and expects 0. If the function returned early without touching its output, code would still be 0 and the check would pass. With a starting value of 7, the same fault leaves 7 in code and the comparison with 0 fails, while a correct lookup overwrites the 7 with 0 and passes.

The loop in ReverseMap has the same problem in the other direction. It sets index to 0 before each call of type_to_ListIndex, and 0 is a real answer: code 0 is entry 0 of models 0 and 1. For that input, a lookup that writes nothing passes today. Starting at 99 makes the fault show, because 99 is not an index that any case expects. The round trip already starts its index at 99, so I use the same value instead of inventing a second convention.

EveryEntryRoundTrips has two gaps of its own. Its inner loop runs over m->types.size(), so an empty list performs no comparison at all and the test passes. It also checks only that an index comes back as itself. If both lookups shared the same mistake, for instance each of them adding one to every code, index 0 would still return as 0 and the error would cancel out.

For the first gap I want a minimum length for each model, not just a check that the list is not empty. ReverseMap expects indexes up to 3, 1 and 9 for models 0, 1 and 2, so the lists must hold at least 4, 2 and 10 entries. I use a lower bound on purpose: these indexes prove that the lists are at least that long, but for models 0 and 2 they do not prove that nothing follows. An exact length would claim more than I can derive, and it would break when a sensor is added at the end.

For the second gap I compare the code that ListIndex_to_type delivers with the code stored in m->types[i], before it goes into the reverse lookup. In the example of the shared mistake, the first entry of model 0 would deliver 1 where the list says 0, and the test fails at that entry. The existing comparison of the index stays, because it is what proves that codes are unique within a model.

The past-the-end rule deserves its own test, since it holds for every model and is checked today for model 1 only. For each model I try the index equal to the list's size, which is the first invalid one, and 255, the largest index that a uint8_t can carry. I also keep the literal call with model 1 and index 2. The loop takes its boundary from the list itself, so a list that grew by accident would move the boundary with it, whereas the fixed index would catch that.

Unknown models are also checked unevenly. The forward lookup is tried with row -1 and the reverse lookup with row 3, so a missing upper bound in the first or a missing lower bound in the second would not be noticed. I run both rows through both lookups and also expect ModelAt to return nullptr for them, which is what its declaration promises. Here the output is supposed to keep its starting value, so code starts at 7 and index at 5. Neither equals 0 or -1, the answers that a known model gives for an index or a code it does not have.

The request texts suffer from inputs that never vary. Both the single and the block form are called with the token "00" only, so a function that ignored its token and always began with 00 would pass. I add single writes for the tokens "11" and "F7". With "11", reg::kBaudRate and "00 06", the expected text is "11 06 00 1F 00 06", while the faulty function would give "00 06 00 1F 00 06" and fail.

The block form has a second constant: both vectors hold eight values, so the count 00 08 and the byte number 10 could be written into the function as literals. Two shorter blocks settle that. Two values from reg::kOffset1 + 2 must give "11 10 02 FA 00 02 04 FF F1 00 7F", and one value from reg::kOffset1 + 7 must give "F7 10 02 FF 00 01 02 00 7F". The register address moves as well, and kOffset1 is 0x02F8, so the low bytes FA and FF follow from the additions.

I considered putting the single writes into a table like those in the number tests, but that would rewrite three sound checks only to add two, so plain additional expectations are the better fit. In the catalogue part I do separate the tail of ReverseMap into two tests, because an index past the end and an unknown model are different rules, and a failure should name the one that broke. The check of the name at index 8 stays in ReverseMap.

None of this needs anything from the program beyond its declared behaviour, so the stricter checks should pass as things stand. The comments need care too. The one above the request test explains only the absence of a checksum and the eight-register block and should say why other stations and lengths appear. The opening comment should state the rule about starting values, so that the next lookup check does not reintroduce an output that already holds its answer.

@@ -3,7 +3,9 @@
  * request, and how list positions and type codes map onto each other. The number tests turn text
  * into values or hex text, and the request tests place such hex text behind a station, a function
  * and a register. The catalogue tests run both lookups for three models. No test leaves anything
- * behind for another, and a refused input shows as an empty optional.
+ * behind for another, and a refused input shows as an empty optional. Where a catalogue lookup must
+ * write its output, that output starts at a value other than the expected one, so that a lookup
+ * which writes nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -121,27 +123,41 @@
 }
 
 // The texts end with the data and hold no checksum. In the block form the register is followed by
-// the count, 00 08, and by the number of data bytes, 10 in hex, for 8 registers of 2 bytes.
+// the count, 00 08, and by the number of data bytes, 10 in hex, for 8 registers of 2 bytes. Other
+// stations and shorter blocks show that the station, the count and the byte number follow the
+// arguments.
 TEST(Requests, WriteTexts) {
     EXPECT_EQ(requests::WriteSingleText("00", reg::kBaudRate, "00 06"), "00 06 00 1F 00 06");
     EXPECT_EQ(requests::WriteSingleText("00", reg::kOffset1, "FF 80"), "00 06 02 F8 FF 80");
     EXPECT_EQ(requests::WriteSingleText("00", reg::kSensorType, "00 10"), "00 06 00 DC 00 10");
+    EXPECT_EQ(requests::WriteSingleText("11", reg::kBaudRate, "00 06"), "11 06 00 1F 00 06");
+    EXPECT_EQ(requests::WriteSingleText("F7", reg::kOffset1 + 7, "FF F1"), "F7 06 02 FF FF F1");
     const std::vector<std::string> offsets = {"00 0F", "FF F1", "00 00", "00 00", "00 00", "00 00", "00 00", "00 7F"};
     EXPECT_EQ(requests::WriteBlockText("00", reg::kOffset1, offsets),
               "00 10 02 F8 00 08 10 00 0F FF F1 00 00 00 00 00 00 00 00 00 00 00 7F");
     EXPECT_EQ(requests::WriteBlockText("00", reg::kChannelEnable1, std::vector<std::string>(8, "00 01")),
               "00 10 02 58 00 08 10 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01");
+    const std::vector<std::string> two = {"FF F1", "00 7F"};
+    EXPECT_EQ(requests::WriteBlockText("11", reg::kOffset1 + 2, two), "11 10 02 FA 00 02 04 FF F1 00 7F");
+    const std::vector<std::string> one = {"00 7F"};
+    EXPECT_EQ(requests::WriteBlockText("F7", reg::kOffset1 + 7, one), "F7 10 02 FF 00 01 02 00 7F");
 }
 
 // Also proves that codes are unique within a model: the reverse lookup gives one index per code,
-// so a duplicate would fail.
+// so a duplicate would fail. The code is compared with the list as well, because two lookups that
+// share a mistake would still round-trip.
 TEST(Catalogue, EveryEntryRoundTrips) {
+    // ReverseMap expects indexes up to 3, 1 and 9, so the lists are at least this long. Without
+    // this check an empty list would pass.
+    const size_t shortest[3] = {4, 2, 10};
     for (int model = 0; model < 3; ++model) {
         const auto* m = catalogue::ModelAt(model);
         ASSERT_NE(m, nullptr);
+        EXPECT_GE(m->types.size(), shortest[model]) << m->name;
         for (size_t i = 0; i < m->types.size(); ++i) {
             uint8_t code = 0xEE;
             catalogue::ListIndex_to_type(model, static_cast<uint8_t>(i), code);
+            EXPECT_EQ(code, m->types[i].code) << m->types[i].name;
             int16_t index = 99;
             catalogue::type_to_ListIndex(model, code, index);
             EXPECT_EQ(index, static_cast<int16_t>(i)) << m->types[i].name;
@@ -159,23 +175,47 @@
         // The columns r, p and k belong to models 0, 1 and 2, in that order.
         const int16_t expected[3] = {c.r, c.p, c.k};
         for (int model = 0; model < 3; ++model) {
-            int16_t index = 0;
+            // Not 0: code 0 is entry 0 of models 0 and 1, so a lookup that writes nothing would
+            // pass there.
+            int16_t index = 99;
             catalogue::type_to_ListIndex(model, c.code, index);
             EXPECT_EQ(index, expected[model]) << int(c.code) << " model " << model;
         }
     }
-    uint8_t code = 0;
+    EXPECT_EQ(catalogue::ModelAt(2)->types[8].name, "±75mV");
+}
+
+// Past the end of a known model's list the code is 0, and it must be written: the output starts
+// at 7.
+TEST(Catalogue, IndexPastTheEnd) {
+    for (int model = 0; model < 3; ++model) {
+        const auto* m = catalogue::ModelAt(model);
+        ASSERT_NE(m, nullptr);
+        // The first index past the end and the largest one that can be passed.
+        for (const size_t index : {m->types.size(), size_t{255}}) {
+            uint8_t code = 7;
+            catalogue::ListIndex_to_type(model, static_cast<uint8_t>(index), code);
+            EXPECT_EQ(code, 0) << m->name << " index " << index;
+        }
+    }
+    // Model 1 has two entries. The fixed index also notices a list that has grown.
+    uint8_t code = 7;
     catalogue::ListIndex_to_type(1, 2, code);
-    EXPECT_EQ(code, 0);  // past the end of TRM4820P's list
-    code = 7;
-    catalogue::ListIndex_to_type(-1, 0, code);
-    EXPECT_EQ(code, 7);  // no model: output untouched
-    // A code missing from a known model's list gives -1, but an unknown model leaves the caller's
-    // value alone.
-    int16_t index = 5;
-    catalogue::type_to_ListIndex(3, 0, index);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(catalogue::ModelAt(2)->types[8].name, "±75mV");
+    EXPECT_EQ(code, 0);
+}
+
+// A code missing from a known model's list gives -1, but an unknown model leaves the caller's
+// value alone, in both lookups and on both sides of the valid rows.
+TEST(Catalogue, UnknownModel) {
+    for (const int model : {-1, 3}) {
+        EXPECT_EQ(catalogue::ModelAt(model), nullptr) << model;
+        uint8_t code = 7;
+        catalogue::ListIndex_to_type(model, 0, code);
+        EXPECT_EQ(code, 7) << model;
+        int16_t index = 5;
+        catalogue::type_to_ListIndex(model, 0, index);
+        EXPECT_EQ(index, 5) << model;
+    }
 }
 
 }  // namespace
